The random SPHERE header test says that one file in ten tries the kWaveformMaxHeaderFields limit, but its generator hardly can. Most field names repeat from a small table, and the header usually declares 1024 bytes however long its text is. The limit on stored fields is therefore practically untested. Most of the long headers should be well formed, with different field names numbering just below, at and beyond the limit, a truthful header size and enough sample data. The test should fail if no such header passes the limit. Short headers should stay as they are.

The SPHERE generator makes a promise in its own comment: one file in ten draws from 0 to 399 fields, "to try the kWaveformMaxHeaderFields limit that CheckWaveform tests". The limit is 256, so 399 looks ample. What matters, however, is how many fields the reader ends up storing, and the generated text works against that in several ways.

The first is the names. The loop takes a random name only when g.OneIn(8) holds, and otherwise picks one from kNames, a small fixed table. The field setters of WaveformFile replace a field of the same name in its place, and the header reader probably behaves the same way. A file of 399 lines then gives about 50 random names plus the few known ones, which is far below 256.

The second is the declared size. header_size is 1024 unless g.OneIn(3) holds, and it is written before the number of fields is known. A line such as "sample_rate -i 0" takes 17 bytes with its newline, so 1024 bytes hold about 60 lines of that kind. A reader that honours the declared size probably never gets to the later lines, nor to end_head.

The third is the noise. The same loop mixes in random names and random numbers for known fields. In a header of hundreds of lines, at least one of them is likely to make the reader refuse the file. A refused file has no stored fields to count, so the limit is not checked there either.

Raising 400 to some larger number would not help, because the names would still repeat and the text would only run further past the declared 1024 bytes. Making every name in the loop unique would spoil the main purpose of the test, which is to give random values to fields the reader knows. I prefer to let most of the long headers take a separate, well-formed shape and to leave the random loop alone.

So three long headers in four become crowded ones. Their extra fields are named field_0, field_1 and so on, with valid integer or string values, and follow the core when there is one. The remaining quarter keeps the present form, since a long noisy header that overruns its declared size is still a useful input. The new draw for this choice happens only when the header is long, so the short files come out of the same seeds byte for byte as they do now.

The number of fields deserves some care. Half of the crowded headers aim at a total of 255, 256 or 257, because an off-by-one error shows up there. The other half add the 0 to 399 fields already drawn to the core. The core counts towards the total: it has four fields, or five when sample_coding is written. With a linear core and a target of 257, the generator writes 253 extra fields, field_0 to field_252, and the total is exactly one over the limit.

The size line has to tell the truth, and it can do so only after all the fields are known. A small helper therefore takes the magic and the field lines and builds the header around them. For 6000 bytes of fields after the eight-byte magic, it counts 8 + 8 + 6000 = 6016 bytes, declares 6144 and pads with blanks to that size. Today the same fields would most often stand under a line saying 1024. The number is right-aligned in seven columns, which for 1024 gives the same line as now.

The helper reserves the eight bytes of the size line before rounding, so the final resize can only add blanks and cannot cut the text. At most 399 extra fields of at most 36 bytes each stay below 15000 bytes, so the number fits the seven columns easily. A crowded header is always at least 1024 bytes long, so the existing padding step leaves it alone.

Two further details decide whether such a file gets as far as the field check. A crowded header always ends with end_head, whereas the others still omit it one time in five. The core declares up to 1000 samples of at most 2 bytes, but the random data may be only 64 bytes or less. I fill the data of crowded files to 2000 bytes, so that a header is not turned down merely because its samples are missing.

I do not want this to decay silently again, so the test counts the crowded headers that have a core and more than 256 fields, and expects at least one. At 600 cases about a dozen are likely, so the bound is loose but still catches a generator that stops reaching the limit. The counter does not influence the bytes, so a reported seed still rebuilds its file. The general comment on the tests says that they supply only a function that makes bytes, which stops being true for this one and has to be reworded.

What I leave open is the reader's answer to field 257. It may refuse the file or drop the surplus, and the header only promises at most kWaveformMaxHeaderFields stored fields. Demanding that such a file opens, or that it does not, would pin down something the interface does not state. The existing check accepts both answers and fails only if more than 256 fields are stored, which is the guarantee that matters.

@@ -28,9 +28,10 @@
 using mivra_test::TempDir;
 
 // Builds SPHERE, RIFF and .snd files and token-stream texts from a seeded Generator, reads them
-// back and checks the results against the size of the input. The three waveform tests supply only
-// a function that makes bytes; RunGeneratedWaveforms writes them to a file, passes it to
-// CheckWaveform and counts how many files opened. The token-stream test runs a similar loop of its
+// back and checks the results against the size of the input. The three waveform tests supply a
+// function that makes bytes; RunGeneratedWaveforms writes them to a file, passes it to
+// CheckWaveform and counts how many files opened. The SPHERE test also counts the headers it makes
+// with more fields than a WaveformFile may hold. The token-stream test runs a similar loop of its
 // own. A case's Generator is seeded from the base seed, an offset and the case number, so one case
 // can be made again without running those before it. Both loops stop at the first failing case and
 // print its input.
@@ -67,6 +68,32 @@
 };
 
 std::string ToString(const BeWriter &w) { return std::string(w.data().begin(), w.data().end()); }
+
+// Well-formed SPHERE field lines, each with a name of its own, so that no field replaces another.
+std::string DistinctFields(Generator &g, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "field_" + std::to_string(k);
+    if (g.OneIn(2)) {
+      text += name + " -i " + std::to_string(g.Below(20000)) + "\n";
+    } else {
+      const std::string value(1 + g.Below(20), static_cast<char>('a' + k % 26));
+      text += name + " -s" + std::to_string(value.size()) + " " + value + "\n";
+    }
+  }
+  return text;
+}
+
+// A SPHERE header that declares its real size: the next multiple of 1024 bytes, filled with blanks.
+std::string HeaderOfTrueSize(const std::string &magic, const std::string &fields) {
+  // The size line takes 8 bytes: the number right-aligned in seven columns, and the line end.
+  const std::size_t used = magic.size() + 8 + fields.size();
+  const std::size_t size = (used + 1023) / 1024 * 1024;
+  const std::string digits = "      " + std::to_string(size);
+  std::string header = magic + digits.substr(digits.size() - 7) + "\n" + fields;
+  header.resize(size, ' ');
+  return header;
+}
 
 // True when the file opened (so that a generator can show it reaches past the headers).
 bool CheckWaveform(const std::string &path, std::size_t file_size, const std::string &where) {
@@ -147,21 +174,40 @@
                                        "recording_date", "recording_time",     "sample_sig_bits", "database_id"};
   static const char *const kWords[] = {"pcm", "ulaw", "alaw", "mu-law", "a-law", "01", "10", "1", "",
                                        "0123456789012345678901234567890123456789012345678901234567890"};
-  RunGeneratedWaveforms("random SPHERE header", 1000u, "random.sph", [](Generator &g) {
+  // Headers with a usable core and more different fields than a WaveformFile may hold.
+  int past_limit = 0;
+  RunGeneratedWaveforms("random SPHERE header", 1000u, "random.sph", [&past_limit](Generator &g) {
     long long header_size = g.OneIn(3) ? g.Number() : 1024;
-    std::string text = g.OneIn(10) ? "NIST_1A\r\n" : "NIST_1A\n";
-    text += "   " + std::to_string(header_size) + "\n";
+    const std::string magic = g.OneIn(10) ? "NIST_1A\r\n" : "NIST_1A\n";
+    std::string text = magic + "   " + std::to_string(header_size) + "\n";
+    const std::size_t fields_at = text.size();
+    int core_fields = 0;
     if (!g.OneIn(4)) {
       // A core that a reader accepts, so that the random fields after it decide.
       const bool linear = g.OneIn(2);
       text += "channel_count -i 1\nsample_count -i " + std::to_string(1 + g.Below(1000)) +
               "\nsample_rate -i 8000\nsample_n_bytes -i " + (linear ? "2" : "1") + "\n";
+      core_fields = 4;
       // The 4 after -s is the length of the value, the four letters of alaw.
-      if (!linear && g.OneIn(2)) text += "sample_coding -s4 alaw\n";
-    }
-    // Usually 0 to 5 fields, but one file in ten draws from 0 to 399, to try the
-    // kWaveformMaxHeaderFields limit that CheckWaveform tests.
-    int fields = static_cast<int>(g.Below(g.OneIn(10) ? 400 : 6));
+      if (!linear && g.OneIn(2)) {
+        text += "sample_coding -s4 alaw\n";
+        ++core_fields;
+      }
+    }
+    // Usually 0 to 5 fields, but one file in ten draws from 0 to 399.
+    const bool long_header = g.OneIn(10);
+    int fields = static_cast<int>(g.Below(long_header ? 400 : 6));
+    // The names in the loop below repeat, so even 399 of its fields stay under the
+    // kWaveformMaxHeaderFields limit that CheckWaveform tests. Three long headers in four get
+    // well-formed fields with different names instead; half of those have one field less than the
+    // limit, exactly the limit or one more.
+    const bool crowded = long_header && !g.OneIn(4);
+    if (crowded) {
+      const int total = g.OneIn(2) ? kWaveformMaxHeaderFields - 1 + static_cast<int>(g.Below(3)) : core_fields + fields;
+      text += DistinctFields(g, total - core_fields);
+      if (core_fields > 0 && total > kWaveformMaxHeaderFields) ++past_limit;
+      fields = 0;
+    }
     for (int k = 0; k < fields; ++k) {
       std::string name = g.OneIn(8) ? g.Text(12) : kNames[g.Below(sizeof kNames / sizeof kNames[0])];
       if (g.OneIn(2)) {
@@ -172,14 +218,21 @@
       }
       if (g.OneIn(30)) text += std::string(g.Below(1200), 'x') + "\n";  // a line longer than a line buffer
     }
-    if (!g.OneIn(5)) text += "end_head\n";
+    if (crowded || !g.OneIn(5)) text += "end_head\n";
+    // A crowded header outgrows 1024 bytes, so its size is declared once its fields are known.
+    if (crowded) text = HeaderOfTrueSize(magic, text.substr(fields_at));
     // Padding to 1024 bytes matches the header size declared in most files, so the samples start
     // where the header says. One short header in four stays unpadded and its data follows at once.
     // The size test keeps resize from cutting a longer text.
     if (text.size() < 1024 && !g.OneIn(4)) text.resize(1024, ' ');
     std::string data = g.Text(g.OneIn(2) ? 64 : 3000);
+    // The core declares at most 1000 samples of 2 bytes; with all of them present, a crowded file
+    // is not refused for missing data before its fields are looked at.
+    if (crowded && data.size() < 2000) data.resize(2000, 'a');
     return text + data;
   });
+  // About a dozen are likely in 600 cases; none would mean that the limit goes untried.
+  EXPECT_GE(past_limit, 1);
 }
 
 TEST(RobustnessStructured, RiffFilesOfRandomChunks) {
